The Tonvista points tests check the vector kernels only through the points they lead to, so a slightly wrong count above a threshold can go unnoticed, although bands of rows use those counts directly. The frames and the ramp test also use only rows packed end to end, top row first, and the ramps run at a single width. Check the vector counts exactly against the plain ones, on whole frames and bands, narrow and long rows. Cover padded and bottom-up memory for counts, points and ramps, and make sure the ramp mapping leaves everything outside its rows untouched.

The kernel test compares `darkPoint` and `brightPoint` from `kernels.points` with those of `PointsFromCounts`. That is the right final check, but it says little about the counts behind the points. A point only depends on which side of a budget each count falls, so many wrong counts still give the right point. The `above` array that the test passes to `PointsFromWindows` is computed by `AboveFromCounts` from plain counts, so it does not exercise a kernel either.

Take the first frame, 641 by 203, with the first settings, whose dark share is 20. It has 130123 pixels, and the dark budget is 130123 × 20 / 1000, truncated to 2602. Suppose a kernel misses 100 pixels at a threshold that every pixel exceeds. It reports 130023 above, which leaves 100 at or below the threshold, still well under 2602. The dark point comes out the same and the present test passes. A direct comparison expects 130123, gets 130023 and fails.

This matters because `LevelKernels` documents `countAbove` as something that bands of rows use directly. A count that happens to be harmless for one frame and one budget can still move a point with another budget. Small errors in several bands can also add up. The count is a contract of its own, so the tests should check it as such.

The second gap is memory layout. `Frame::Rows` always gives a pitch of `width * 4`, and the ramp test does the same for both source and destination. `PixelRows` carries a signed pitch, so padded rows and rows stored last first are both valid input. With packed rows, a kernel that reads past the width meets the next row's pixels, and one that ignores the pitch and walks straight through memory goes unnoticed altogether.

I introduce a small `Image` that owns its memory and knows its `Layout`: the padding in pixels and whether the last row comes first. `RowStart` works out where each row begins, and `At`, `Rows` and `Destination` rest on it. For 37 by 5 pixels with 3 pixels of padding, bottom-up, the stride is 40 pixels. Row 0 therefore starts at pixel 160 and the pitch is -160 bytes. Packed, row 0 starts at pixel 0 and the pitch is 148 bytes.

I considered a separate test with its own padded frames, but the existing frames already carry the interesting pixel patterns and the `windowsHold` expectation. Running the `make` generator once per layout would be wrong, because the noise frames would then draw new random values, and whether the sample's windows hold depends on those values. Instead, `make` fills one packed image in the same order as today, and `As` copies these pixels into each layout. The sample should then see the same rows in all three, so the expectation carries over.

For the count frames the padding is filled with 0xFF in every byte. Such a byte is above every threshold except 255, so a kernel that counts padding raises its result at nearly every threshold. A zero fill would be useless here, since a zero byte is above no threshold and would never show in these counts.

`ExpectCountsAbove` counts the same rows with `CountLanes_C`, derives the exact values through `AboveFromCounts`, and compares every set and lane. It fills the output with a nonzero pattern first. `FindPointsByWindows` hands `countAbove` an uninitialised array, so the kernels already have to overwrite it rather than add to it, and this check follows from that. It also asserts that the function pointer is set, because `LevelKernels` allows null only for the plain set.

The kernel test calls this helper with the windows from `ChooseWindows`, which ties the check to the thresholds used in practice. Those frames are all large, however, so they say little about rows shorter than a vector. The new test therefore takes widths from 1 to 67 around the usual vector steps, and adds 5000. Vector kernels of this kind probably collect matches in byte-sized counters, which have to be emptied before 255 steps. A row of 5000 pixels is 20000 bytes, or 625 full steps of 32 bytes, so a counter emptied too late would overflow.

Overflow only shows if the bytes really are above the thresholds, so each shape runs once with random bytes and once with every byte at 0xFF. In the second case the dark window starts at 0 and the bright one at 252. The last bright threshold is then 255, where the expected count is exactly zero, and every other threshold expects all the pixels. For 5000 by 7 that is 35000 in each lane, which also covers both ends of the unsigned comparison.

Each of these images is counted whole and then as rows 0 to 4 and 4 to 7. The bands start at `Row(band.begin)` and keep the image's pitch, so the bottom-up layout is cut the way the bands of a frame would be. If each band is exact, the sum over the bands is exact too, and a separate check of the sum would add nothing.

Window placement is now needed in two tests, so I move it into `PlaceWindows`, with the same clamp to 0 through `256 - kWindowWidth`. For a dark start of -2 it still gives the thresholds 0 to 3, and for 255 it still gives 252 to 255. The random draws in the first test stay in front of the call, so its sequence of histograms and windows does not move. I keep the new windows consecutive as well, because `ThresholdWindows` is described as neighbouring thresholds and an arbitrary set would ask more of the kernels than that.

In the ramp test I keep the draws in their present order: 185 source pixels, then the settings and points of each round. The layout and the width come from `round` itself. `rows.width` is `1 + round % width`, so round 0 maps one pixel per row, round 7 maps eight, and round 36 maps all 37. Today every round maps 37, which is four steps of eight pixels and a tail of five. Dividing `round` by 3 and by 9 for the layouts keeps them independent of `round % 3`, so the extreme settings meet all the layouts too.

Both destinations start as 0x5A5A5A5A and are compared as whole memory. A write past the mapped width, into the padding or into the columns a narrow round leaves out, therefore breaks the comparison. When `MapRamps_AVX2` refuses, all of the memory must still hold that value, which keeps the present check and extends it to the padding. I leave in-place mapping out, because the declaration of `MapRamps_AVX2` does not itself promise it.

@@ -1,6 +1,8 @@
 // The points by threshold windows against the plain search over whole-frame counts: the
 // window arithmetic on random histograms, budgets and windows, every kernel set on frames
-// whose sample does or does not tell the truth, and the ramp mapping against the tables.
+// whose sample does or does not tell the truth, the vector counts above thresholds against
+// the plain counts, and the ramp mapping against the tables. Frames lie in memory packed,
+// padded and bottom-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,70 @@
 }
 
 uint32_t AllLanes(int v) { return static_cast<uint32_t>(v) * 0x01010101u; }
+
+// Adds one lane's windows from their first thresholds, moved to lie within 0..255.
+void PlaceWindows(ThresholdWindows& windows, int lane, int dark, int bright) {
+    dark = std::clamp(dark, 0, 256 - kWindowWidth);
+    bright = std::clamp(bright, 0, 256 - kWindowWidth);
+    for (int k = 0; k < kWindowWidth; ++k) {
+        windows.sets[k] |= static_cast<uint32_t>(dark + k) << (8 * lane);
+        windows.sets[kWindowWidth + k] |= static_cast<uint32_t>(bright + k) << (8 * lane);
+    }
+}
+
+struct Layout {
+    const char* name;
+    int padding;    // pixels between the end of a row and the next one in memory
+    bool bottomUp;  // the last row comes first in memory
+};
+constexpr int kLayoutCount = 3;
+constexpr Layout kLayouts[kLayoutCount] = {{"packed", 0, false}, {"padded", 5, false}, {"bottom-up", 3, true}};
+
+// Pixels with the memory they lie in; `fill` is what the padding holds.
+struct Image {
+    int width, height;
+    Layout layout;
+    std::vector<uint32_t> memory;
+
+    Image(int imageWidth, int imageHeight, const Layout& imageLayout, uint32_t fill)
+        : width(imageWidth), height(imageHeight), layout(imageLayout),
+          memory(static_cast<size_t>(imageWidth + imageLayout.padding) * imageHeight, fill) {}
+
+    size_t RowStart(int y) const {
+        return static_cast<size_t>(layout.bottomUp ? height - 1 - y : y) * (width + layout.padding);
+    }
+    ptrdiff_t Pitch() const {
+        const ptrdiff_t pitch = static_cast<ptrdiff_t>(width + layout.padding) * 4;
+        return layout.bottomUp ? -pitch : pitch;
+    }
+    uint32_t& At(int x, int y) { return memory[RowStart(y) + x]; }
+    PixelRows Rows() const {
+        return {reinterpret_cast<const uint8_t*>(memory.data() + RowStart(0)), width, height, Pitch()};
+    }
+    uint8_t* Destination() { return reinterpret_cast<uint8_t*>(memory.data() + RowStart(0)); }
+
+    // The same pixels in another layout.
+    Image As(const Layout& other, uint32_t fill) const {
+        Image image(width, height, other, fill);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(memory.data() + RowStart(y), width, image.memory.data() + image.RowStart(y));
+        return image;
+    }
+};
+
+// A vector set's own counts above the thresholds, each one against the plain counts.
+void ExpectCountsAbove(const LevelKernels& kernels, const PixelRows& rows, const ThresholdWindows& windows) {
+    ASSERT_NE(kernels.countAbove, nullptr);
+    LaneCounts counts;
+    CountLanes_C(rows, counts);
+    AboveCounts expected, above;
+    AboveFromCounts(counts, windows, expected);
+    std::memset(above, 0x5A, sizeof(above));  // callers pass it uninitialised
+    kernels.countAbove(rows, windows, above);
+    for (int k = 0; k < kThresholdSets; ++k)
+        for (int lane = 0; lane < kLanes; ++lane)
+            EXPECT_EQ(above[k][lane], expected[k][lane]) << "set " << k << " lane " << lane;
+}
 
 TEST(TonvistaPoints, WindowsGiveThePlainPointsOrSayTheyCannot) {
     std::mt19937 random(5);
@@ -60,11 +126,7 @@
                                     : static_cast<int>(random() % 256);
             const int bright = around ? expected[lane].brightPoint - static_cast<int>(random() % 3)
                                       : static_cast<int>(random() % 256);
-            for (int k = 0; k < kWindowWidth; ++k) {
-                windows.sets[k] |= static_cast<uint32_t>(std::clamp(dark, 0, 256 - kWindowWidth) + k) << (8 * lane);
-                windows.sets[kWindowWidth + k] |= static_cast<uint32_t>(std::clamp(bright, 0, 256 - kWindowWidth) + k)
-                                                  << (8 * lane);
-            }
+            PlaceWindows(windows, lane, dark, bright);
         }
         AboveCounts above;
         AboveFromCounts(counts, windows, above);
@@ -92,21 +154,22 @@
 // whether the sample's windows hold the points (else the kernels counted the whole frame).
 struct Frame {
     const char* name;
-    int width, height;
-    std::vector<uint32_t> pixels;
+    Image image;
     bool windowsHold;
 
-    PixelRows Rows() const { return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4}; }
+    PixelRows Rows() const { return image.Rows(); }
 };
 
 std::vector<Frame> Frames() {
     std::mt19937 random(8);
     std::vector<Frame> frames;
     auto make = [&](const char* name, int width, int height, bool hold, auto pixel) {
-        Frame f{name, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height), hold};
+        // The same pixels in every layout, so that the sample tells the same of each; the
+        // padding is above any threshold but 255, so counting it shows.
+        Image packed(width, height, kLayouts[0], 0);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) f.pixels[static_cast<size_t>(y) * width + x] = pixel(x, y);
-        frames.push_back(std::move(f));
+            for (int x = 0; x < width; ++x) packed.At(x, y) = pixel(x, y);
+        for (const Layout& layout : kLayouts) frames.push_back(Frame{name, packed.As(layout, AllLanes(0xFF)), hold});
     };
     make("smooth with light noise", 641, 203, true,
          [&](int x, int y) { return 0xFF000000u | (60 + (x + y) % 120 + random() % 8) * 0x010101u; });
@@ -125,8 +188,8 @@
         {20, 20, 50, 0, 0, 0, 0, 0}, {0, 0, 50, 0, 0, 0, 0, 0}, {500, 300, 0, 0, 0, 0, 0, 0},
         {-5, 1000, 100, 0, 0, 0, 0, 0}, {1001, -1, 100, 0, 0, 0, 0, 0}, {2147483647, 2147483647, 50, 0, 0, 0, 0, 0}};
     for (const Frame& frame : Frames()) {
-        SCOPED_TRACE(frame.name);
-        const uint64_t pixels = static_cast<uint64_t>(frame.width) * frame.height;
+        SCOPED_TRACE(testing::Message() << frame.name << ", " << frame.image.layout.name);
+        const uint64_t pixels = static_cast<uint64_t>(frame.image.width) * frame.image.height;
         ASSERT_GE(static_cast<int64_t>(pixels), kWindowedFramePixels);
         for (const LevelSettings& s : settings) {
             const PointBudgets budgets = PointBudgetsFor(pixels, s);
@@ -146,6 +209,7 @@
             for (platform::CpuLevel level : KernelLevels().AbovePlain()) {
                 const LevelKernels& kernels = LevelKernelsFor(level);
                 SCOPED_TRACE(kernels.name);
+                ExpectCountsAbove(kernels, frame.Rows(), windows);
                 LanePoints points[kLanes];
                 kernels.points(frame.Rows(), budgets, points);
                 for (int lane = 0; lane < kLanes; ++lane) {
@@ -157,14 +221,49 @@
     }
 }
 
+TEST(TonvistaPoints, KernelsCountAboveEveryThreshold) {
+    std::mt19937 random(13);
+    const int height = 7;
+    // The whole image, then the two bands it would be cut into.
+    const platform::Band bands[] = {{0, 0, height}, {0, 0, 4}, {1, 4, height}};
+    // Widths around the vector steps, and rows long enough to overflow a byte-sized counter.
+    for (int width : {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64, 67, 5000})
+        for (const Layout& layout : kLayouts)
+            for (bool full : {false, true}) {
+                // Random bytes and windows, or every byte 255 and windows at both ends.
+                Image image(width, height, layout, AllLanes(0xFF));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        image.At(x, y) = full ? AllLanes(0xFF) : static_cast<uint32_t>(random());
+                ThresholdWindows windows{};
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    const int dark = full ? 0 : static_cast<int>(random() % 256);
+                    const int bright = full ? 255 : static_cast<int>(random() % 256);
+                    PlaceWindows(windows, lane, dark, bright);
+                }
+                for (platform::CpuLevel level : KernelLevels().AbovePlain())
+                    for (const platform::Band& band : bands) {
+                        const LevelKernels& kernels = LevelKernelsFor(level);
+                        SCOPED_TRACE(testing::Message() << kernels.name << ", width " << width << ", " << layout.name
+                                                        << (full ? ", full" : ", random") << ", rows " << band.begin
+                                                        << " to " << band.end);
+                        const PixelRows rows{reinterpret_cast<const uint8_t*>(image.Rows().Row(band.begin)), width,
+                                             band.end - band.begin, image.Pitch()};
+                        ExpectCountsAbove(kernels, rows, windows);
+                    }
+            }
+}
+
 #if defined(FILTERS_HAVE_AVX2)
 TEST(TonvistaPoints, RampArithmeticMatchesTheTables) {
     if (!KernelLevels().Contains(platform::CpuLevel::kAvx2)) GTEST_SKIP() << "no AVX2 here";
     std::mt19937 random(21);
-    const int width = 37, height = 5;  // a tail after the eight-pixel steps
-    std::vector<uint32_t> source(static_cast<size_t>(width) * height);
-    for (uint32_t& p : source) p = static_cast<uint32_t>(random());
-    const PixelRows rows{reinterpret_cast<const uint8_t*>(source.data()), width, height, width * 4};
+    const int width = 37, height = 5;  // the rounds map 1 to `width` pixels of each row
+    const uint32_t untouched = 0x5A5A5A5Au;
+    Image packed(width, height, kLayouts[0], 0);
+    for (uint32_t& p : packed.memory) p = static_cast<uint32_t>(random());
+    std::vector<Image> sources;
+    for (const Layout& layout : kLayouts) sources.push_back(packed.As(layout, AllLanes(0xFF)));
     auto pick = [&](int low, int high) { return low + static_cast<int32_t>(random() % (high - low + 1)); };
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -185,13 +284,17 @@
         LaneRamp ramps[kLanes];
         if (!TablesFromPoints(points, s, tables, ramps)) continue;
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<uint32_t> expected(source.size()), actual(source.size(), 0x5A5A5A5Au);
-        MapFrame_C(rows, reinterpret_cast<uint8_t*>(expected.data()), width * 4, tables);
-        if (MapRamps_AVX2(rows, reinterpret_cast<uint8_t*>(actual.data()), width * 4, tables, ramps)) {
-            ASSERT_EQ(actual, expected);
+        // Every pair of layouts; the whole memory is compared, so a write outside the rows shows.
+        PixelRows rows = sources[round / 3 % kLayoutCount].Rows();
+        rows.width = 1 + round % width;
+        Image expected(width, height, kLayouts[round / 9 % kLayoutCount], untouched);
+        Image actual = expected;
+        MapFrame_C(rows, expected.Destination(), expected.Pitch(), tables);
+        if (MapRamps_AVX2(rows, actual.Destination(), actual.Pitch(), tables, ramps)) {
+            ASSERT_EQ(actual.memory, expected.memory);
         } else {
             ASSERT_FALSE(ordinary) << "ordinary settings left to the tables";
-            ASSERT_EQ(actual, std::vector<uint32_t>(source.size(), 0x5A5A5A5Au)) << "refused, yet wrote";
+            ASSERT_EQ(actual.memory, std::vector<uint32_t>(actual.memory.size(), untouched)) << "refused, yet wrote";
             ++refused;
         }
     }
